talvex-traphandle can lose a notification without a word. One 30 s alarm covers both reading the input and writing the journal, and when it fires the process simply dies. That happens when the writer never closes its end, even if the notification has already arrived, and when attempts at a slow journal add up past 30 s.

Input still open after 30 s should be taken as it stands, with a remark on standard error. The journal should get its own time after that, with no new attempts beyond about 20 s, so that a lost event is still reported.

The handler arms alarm(30) before it reads anything and never touches it again, so a single 30 s budget covers the read loop, every attempt at the journal and the final report. No handler for SIGALRM is installed next to it, only SIG_IGN for SIGPIPE, so when the alarm fires the default action ends the process. Whatever it holds at that moment is gone, and tellLost(), which exists to put an unwritten event in the administrator's log, does not run.

The first way into this is the input. The loop calls a blocking read() and leaves on end of file, on an error or at kMaxInput. A writer that sends everything and then keeps the pipe open gives none of these. The comment on the alarm shows that this case was thought of, but only so that the handler is not held for ever. The notification already fed to the reader is thrown away.

Take a writer that sends the host line, the transport line and two bindings, then stays silent with the pipe open. Today the second read() blocks, SIGALRM arrives at 30 s, the journal has no row and the program has printed nothing. With a timed wait, the same input reaches finish() at 30 s, passes the check for a transport line or bindings, and is appended, with one line on standard error saying that the input was not ended in time.

The second way is the retry loop. Its comment says that the attempts and pauses come to about 10 s together, but only the pauses are bounded: 100, 200, 400, 800, 1600, 2000 and 2000 ms, or 7.1 s. The time that open() and append() take is not counted. The journal may also be a PostgreSQL server, for which a single connection attempt may take a few seconds.

Suppose each open() fails after 4 s. The attempts start at 0, 4.1, 8.3, 12.7, 17.5, 23.1 and 29.1 s, and the alarm kills the seventh one in the middle. The event is neither stored nor reported. If new attempts stop at 20 s, the fifth one ends at 21.5 s, the loop sees that its time is spent, and tellLost() runs with more than 8 s to spare.

So the two phases need separate limits, and each must end in ordinary code rather than in a signal. For the input I use poll() with the time left until a deadline, followed by the same read() as now. I keep 30 s for it, because an input that takes 25 s to arrive is accepted today and should stay accepted. The deadline is fixed once, before the first wait, so a sender that trickles bytes cannot extend it with each piece.

I considered catching SIGALRM and reporting from the handler. That would require the report to be formatted beforehand and written with async-signal-safe calls only, and it would still discard a complete notification whose writer merely forgot to close the pipe. Raising the alarm to a larger number would only move the point at which the event disappears. Deadlines that the loops check themselves are simpler, and they let the existing paths do their work.

The alarm still has a purpose, since one attempt could hang inside a library call where no deadline is checked. I arm it just before the journal loop, again for 30 s. New attempts stop at 20 s, which leaves about 10 s for the last attempt and the report. With prompt input, the whole run is therefore bounded much as it is today. In the worst case, where the input uses its full 30 s, the total can approach 60 s, which I accept as the price of giving the journal a fair chance at that late notification.

A journal that fails quickly should see no difference. kAttempts stays at 8 and the pauses keep their doubling and their 2000 ms cap, so eight fast failures still end after about 7.1 s. If the next pause would run past the deadline, I shorten it to the time left, so the last attempt starts at about 20 s. The cost is that a slow journal which recovers between 20 s and 30 s is no longer caught by a late attempt. In exchange, the event goes to the log instead of vanishing.

The milliseconds handed to poll() and to the sleep need care. Rounding the remaining time down would give 0 during the last fraction of a millisecond, so a wait would end slightly early. Rounding up makes each wait reach its deadline, and a negative remainder is clamped to 0, because poll() takes a negative timeout as waiting without limit. steady_clock is the right clock, since a correction of the system time must not stretch or cut a wait. The receive time stored in the event still comes from system_clock.

The other ways out of reading should behave as before. EINTR, from poll() or from read(), goes round the loop again with a fresh remainder. A hang-up makes poll() return, and read() then reports end of file. A closed descriptor is also returned by poll() as ready, and the failing read() ends the input as it does now. The 16 MiB limit still cuts the last piece and leads to the same message. If the time runs out with no bytes at all, the existing "no input" message and exit status 1 apply.

Reading now has three outcomes: closed, too long and too late. I move it into a function that returns which one it was, instead of adding a second flag beside truncated. The byte total stays in main(), because the "not a notification" message prints it. The retry loop stays where it is, since only its stopping rule changes. The comments on the attempts and on the alarm describe the shared budget, so they need new wording, and the head of the file can now say that waits are bounded as well as lengths.

A test should hold the write end of a pipe open after a whole notification and expect a row in the journal, exit status 0 and the remark on standard error. A second should hold the pipe open without writing and expect the "no input" message with status 1 rather than death by signal. For the journal, a target whose attempts each take a few seconds to fail should end in the lost-event report with status 1 before 30 s. An input that closes promptly and a journal that accepts at once should give the same row and the same silence as now.

@@ -1,10 +1,12 @@
 // talvex-traphandle: the program snmptrapd runs for each notification (traphandle default).
 // Reads snmptrapd's handler input on standard input and appends one event to the journal
-// (TALVEX_EVENTS, else /var/lib/talvex/events.sqlite). No shell, no GUI; every length bounded.
+// (TALVEX_EVENTS, else /var/lib/talvex/events.sqlite). No shell, no GUI; every length and
+// every wait bounded.
 #include "events/decode.h"
 #include "events/journal.h"
 #include "events/trapinput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +23,14 @@
 // Input past this is neither read nor kept: snmptrapd hands over one notification, which no
 // honest sender makes this large.
 constexpr size_t kMaxInput = 16u << 20;
-// Attempts at a journal that is locked or full, and the longest pause between them: together
-// about 10 s, well inside the time snmptrapd waits for a handler.
+// How long the writer of the input may take to close its end.
+constexpr int kInputSeconds = 30;
+// How long new attempts at the journal are started, and when the alarm ends one that hangs:
+// between the two lies the time for the last attempt and for telling what was lost.
+constexpr int kJournalSeconds = 20;
+constexpr unsigned kAlarmSeconds = 30;
+// Attempts at a journal that is locked, full or away, and the longest pause between them. The
+// pauses alone come to about 7 s; kJournalSeconds bounds them together with slow attempts.
 constexpr int kAttempts = 8;
 constexpr int kMaxPauseMs = 2000;
 
@@ -41,6 +49,36 @@
                  path.c_str(), why.c_str(), e.sender.c_str(), e.event.c_str(),
                  events::SeverityName(e.severity), e.summary.c_str());
     std::fputs(e.bindings.c_str(), stderr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until deadline, rounded up so that a wait never ends short of it; 0 once past.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+enum class InputEnd { Closed, TooLong, TooLate };
+
+// Feeds standard input to reader, counting its bytes in total, until it ends, reaches kMaxInput
+// or has taken kInputSeconds: a writer that never closes its end must not hold the handler for
+// ever, nor cost the notification it has already sent.
+InputEnd readInput(events::HandlerInputReader& reader, size_t& total) {
+    static char buf[65536];
+    const auto deadline = Clock::now() + std::chrono::seconds(kInputSeconds);
+    while (total < kMaxInput) {
+        pollfd pfd{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, msUntil(deadline));
+        if (ready == 0) return InputEnd::TooLate;
+        const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return InputEnd::Closed;
+        const size_t take = std::min(size_t(n), kMaxInput - total);
+        reader.feed(std::string_view(buf, take));
+        total += take;
+    }
+    return InputEnd::TooLong;
 }
 
 } // namespace
@@ -62,26 +100,11 @@
             return 2;
         }
     }
-    // A writer that never closes its end must not hold the handler for ever.
-    alarm(30);
     std::signal(SIGPIPE, SIG_IGN);
 
     events::HandlerInputReader reader;
-    static char buf[65536];
     size_t total = 0;
-    bool truncated = false;
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const size_t take = std::min(size_t(n), kMaxInput - total);
-        reader.feed(std::string_view(buf, take));
-        total += take;
-        if (total >= kMaxInput) {
-            truncated = true;
-            break;
-        }
-    }
+    const InputEnd end = readInput(reader, total);
     const events::HandlerInput& in = reader.finish();
     if (in.bytes == 0) {
         std::fputs(
@@ -97,7 +120,12 @@
             total);
         return 1;
     }
-    if (truncated)
+    if (end == InputEnd::TooLate)
+        std::fprintf(stderr,
+                     "talvex-traphandle: the input was not ended within %d s; what came by then "
+                     "is taken for the notification\n",
+                     kInputSeconds);
+    if (end == InputEnd::TooLong)
         std::fprintf(stderr, "talvex-traphandle: input beyond %zu bytes was not read\n", kMaxInput);
 
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -107,7 +135,10 @@
     events::Event event;
     bool decoded = false;
     int pause = 100;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // The last resort, should one attempt hang; the deadline ends the attempts well before it.
+    alarm(kAlarmSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(kJournalSeconds);
+    for (int attempt = 1;; ++attempt) {
         if (journal.isOpen() || journal.open(path, true, &why)) {
             if (!decoded) {
                 event = events::Decode(in, nowMs, &journal);
@@ -115,10 +146,10 @@
             }
             if (journal.append(event, &why)) return 0;
         }
-        if (attempt < kAttempts) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            pause = std::min(pause * 2, kMaxPauseMs);
-        }
+        const int left = msUntil(deadline);
+        if (attempt == kAttempts || left == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kMaxPauseMs);
     }
     if (!decoded) event = events::Decode(in, nowMs);
     tellLost(path, why, event);
